The simplex tests can pass an Optimal answer that is wrong. If a multiplier comes back as NaN or infinity, the duality check still succeeds for an Optimal answer, although such numbers prove nothing. An infinite multiplier can also pass as proof of infeasibility, and a GaveUp answer is judged as if it claimed infeasibility. The maximiser returned with an Optimal answer is not tested for feasibility or for reaching the reported value. Make the tests reject all of these, show on known-wrong answers that the checks do so, and cover a tied optimum and one where two rows cross.

MultipliersProve is the heart of these tests, because it treats the returned multipliers as a proof instead of comparing them with expected numbers. A proof checker is only useful if it refuses things that are not proofs, and this one lets some through. The cause is the direction of its comparisons. The sign test asks whether a multiplier is below 0.0, the column test asks whether ya is below needed minus TOLERANCE, and the value test asks whether a distance is above an allowance. With a NaN, each of those questions is answered false, which the code reads as "nothing wrong".

Take two rows x_0 <= 1 and x_1 <= 2 with objective (1, 1), whose optimum is 3 and whose correct multipliers are (1, 1). If the first multiplier is NaN, the sign test lets it by and yb becomes NaN. Both column sums are NaN too, since NaN times 0 is still NaN. The value test then compares NaN with NaN and is false, and the last check applies only when the outcome is not Optimal. The present lines therefore return success for an Optimal answer that carries no proof.

An infinite multiplier gets through by a slightly different route. With infinity in the first place, yb is infinite, and the first column sum is infinite, which is certainly at least 1. The second column sum is NaN and passes as before. The distance from yb to 3 is infinite, but the allowance is scaled by 1.0 + std::fabs(yb), so it is infinite as well, and infinity is not greater than infinity. Turning the value comparison round would not help here, because infinity <= infinity is true. An explicit finiteness test on each multiplier is needed as well.

The infeasible side already has a comparison written as a negation, so a NaN in yb fails there. An infinity does not. For the single row x_0 + x_1 <= -1, an infinite multiplier gives infinite column sums and yb equal to minus infinity, which is below zero and passes. One finiteness test in the multiplier loop closes this for both outcomes, so I put it beside the sign test and keep that test free of tolerance. The failure message now gives the index and the value of the multiplier, because "negative y" would be wrong for a NaN.

GaveUp is the third hole. The check derives a single flag, optimal, from the outcome, so everything that is not Optimal is judged by the Farkas rules. A GaveUp answer that happens to carry valid Farkas multipliers would be accepted. Both solver tests compare the outcome with ASSERT_EQ first, so this does not bite through them today, but the function should not depend on its callers for that. I return a failure for GaveUp at the top and say so in the comment above the function.

I still turn the column and value comparisons into negations, even though the multipliers are known to be finite by then. The value is a separate field of LpAnswer, and a NaN there passes the present value test whatever the multipliers are. Sums of very large finite numbers could also overflow in a column. With the negated form, a comparison that cannot be decided counts as a failure, which is the right default for a check.

The other gap concerns x. LpAnswer documents it as a maximiser when the outcome is Optimal, but the table branch compares only answer.value with the expected figure, and the seeded branch compares answer.value with best. A solver that reported the right value and the right multipliers while mapping basic variables to the wrong columns would satisfy those comparisons. The multipliers cannot reveal it either, since they bound the objective from above and say nothing about which point reaches the bound.

So I add a second check, PointAttains, which asks three things: x is finite and not negative, every row holds at x, and objective . x equals the value. I considered comparing x with an expected point in the table, or with the vertex found by enumeration. That would be wrong whenever the optimum is not unique, because any maximiser is a legitimate answer. Checking the properties of the point accepts each legitimate choice and needs no extra expected data.

The tolerances follow what the file already uses. The sign and row conditions get a slack of TOLERANCE, since a tight constraint can come out just over its bound after rounding. The value comparison has the same relative allowance as the one for y . bound, scaled here by the objective at x. That sum comes from finite coordinates, so the allowance does not become infinite the way yb could make it. The drawn programs have small whole coefficients, so I expect rounding in x to stay far below 1e-9, much as the existing dual check already requires of the multipliers.

PointAttains refuses any outcome other than Optimal, because no point is promised otherwise. That means it must be called only where an optimum is expected: inside the Optimal branch of the table loop and inside the feasible branch of the seeded loop. MultipliersProve stays outside those branches, because it has something to judge in both outcomes.

The checks themselves also need tests, because the solver presumably never returns a NaN and so would never exercise the new rejections. I write the answers by hand and do not call SolveSmallLp for this. For the box program I start from value 3, x = (1, 2) and multipliers (1, 1), assert that both checks accept it, and then spoil one field at a time with NaN, infinity and a plain wrong number.

Some spoiled answers should isolate a single condition. The point (2, 1) still has objective 3 but breaks the row x_0 <= 1, so only the row check can reject it. The point (1, 1) is feasible but reaches only 2, so only the value comparison can. The multipliers (0.5, 1.25) still give y . bound = 3 but leave the first column at 0.5, which is short of 1. For the infeasible program, a multiplier of 1 is a proof, while 0, NaN and infinity are not, and the same multipliers under GaveUp must fail.

Two more programs in the table give the point check something to work on. In "crossing rows" the constraints 2x_0 + x_1 <= 4 and x_0 + 3x_1 <= 7 meet at (1, 2) with value 3, so neither coordinate can be read off a single row; multipliers (0.4, 0.2) prove it. In "tied edge" every feasible point on x_0 + x_1 = 2 is a maximiser with value 2, which is exactly the case where demanding one particular x would be a mistake.

Nothing about the solver or its header has to change, and no existing expectation is loosened. The introductory comment speaks of two ways of judging an answer, so it has to name the point check and count three. Using std::numeric_limits directly also calls for including <limits> here, even though sheets.h already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sheets.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Small linear programs, some written by hand and some drawn from a seed, go through SolveSmallLp,
-// and its answer is judged in two independent ways. MakeLp turns vectors into the fixed layout of
-// SmallLp. For drawn programs BestVertex finds the expected optimum by brute force, solving each
-// choice of tight constraints with SolveSquare; the table carries its own expected values.
-// MultipliersProve then checks the returned multipliers as a proof in themselves, for optimal and
-// infeasible outcomes alike.
+// and its answer is judged in three ways. MakeLp turns vectors into the fixed layout of SmallLp.
+// For drawn programs BestVertex finds the expected optimum by brute force, solving each choice of
+// tight constraints with SolveSquare; the table carries its own expected values. MultipliersProve
+// then checks the returned multipliers as a proof in themselves, for optimal and infeasible
+// outcomes alike, and PointAttains checks that the point of an optimal answer is feasible and
+// reaches the value. The SmallSimplexChecks tests try these two on answers known to be wrong.
 constexpr double TOLERANCE = 1e-9;
 
 // The sizes come from rows and objective alone, so each row needs objective.size() entries and
@@ -123,33 +125,137 @@
 
 // Optimal: y >= 0, y . rows >= objective and y . bound equal to the value.
 // Infeasible: y >= 0, y . rows >= 0 and y . bound < 0 (Farkas).
+// GaveUp: claims nothing, so no multipliers can prove it and the check fails.
 ::testing::AssertionResult MultipliersProve(const SmallLp& lp, const LpAnswer& answer) {
+    if (answer.outcome == LpOutcome::GaveUp) {
+        return ::testing::AssertionFailure() << "gave up, nothing to prove";
+    }
     // Why this proves the answer: for a feasible x, objective . x <= y . rows . x <= y . bound, so
     // no point beats a value equal to y . bound. With a zero objective and y . bound < 0 the same
     // chain says 0 < 0, so no feasible x exists. For "empty", y = (1, 1, 1) gives y . rows = (0,
     // 0) and y . bound = -1.
     double yb = 0.0;
     for (int i = 0; i < lp.rowCount; ++i) {
-        // No tolerance here: a negative multiplier would turn its row's inequality round.
-        if (answer.multipliers[i] < 0.0) return ::testing::AssertionFailure() << "negative y";
-        yb += answer.multipliers[i] * lp.bound[i];
+        // No tolerance here: a negative multiplier would turn its row's inequality round. An
+        // infinite one proves nothing either, and would make the allowance for the value infinite.
+        const double y = answer.multipliers[i];
+        if (!std::isfinite(y) || y < 0.0) {
+            return ::testing::AssertionFailure() << "multiplier " << i << " is " << y;
+        }
+        yb += y * lp.bound[i];
     }
     const bool optimal = answer.outcome == LpOutcome::Optimal;
     for (int j = 0; j < lp.columnCount; ++j) {
         double ya = 0.0;
         for (int i = 0; i < lp.rowCount; ++i) ya += answer.multipliers[i] * lp.rows[i][j];
         const double needed = optimal ? lp.objective[j] : 0.0;
-        if (ya < needed - TOLERANCE) {
+        // A negation, as in the checks after the loop: a comparison with a NaN must not pass.
+        if (!(ya >= needed - TOLERANCE)) {
             return ::testing::AssertionFailure() << "column " << j << ": y.A " << ya;
         }
     }
     // The allowance grows with the size of the value: at y . bound = 3 it is 4e-9.
-    if (optimal && std::fabs(yb - answer.value) > TOLERANCE * (1.0 + std::fabs(yb))) {
+    if (optimal && !(std::fabs(yb - answer.value) <= TOLERANCE * (1.0 + std::fabs(yb)))) {
         return ::testing::AssertionFailure() << "y.b " << yb << " value " << answer.value;
     }
     // Written as a negation so that a NaN fails too.
     if (!optimal && !(yb < 0.0)) return ::testing::AssertionFailure() << "y.b " << yb;
     return ::testing::AssertionSuccess();
+}
+
+// Optimal: x >= 0, rows . x <= bound and objective . x equal to the value.
+// The other outcomes promise no point, so the check fails for them.
+::testing::AssertionResult PointAttains(const SmallLp& lp, const LpAnswer& answer) {
+    if (answer.outcome != LpOutcome::Optimal) {
+        return ::testing::AssertionFailure() << "no point is promised";
+    }
+    // The multipliers show that no feasible point beats the value, but not that x reaches it. The
+    // point is not compared with an expected one, since a program may have several maximisers.
+    double cx = 0.0;
+    for (int j = 0; j < lp.columnCount; ++j) {
+        const double x = answer.x[j];
+        if (!std::isfinite(x) || x < -TOLERANCE) {
+            return ::testing::AssertionFailure() << "x_" << j << " is " << x;
+        }
+        cx += lp.objective[j] * x;
+    }
+    for (int i = 0; i < lp.rowCount; ++i) {
+        double ax = 0.0;
+        for (int j = 0; j < lp.columnCount; ++j) ax += lp.rows[i][j] * answer.x[j];
+        if (!(ax <= lp.bound[i] + TOLERANCE)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": A.x " << ax << " bound " << lp.bound[i];
+        }
+    }
+    if (!(std::fabs(cx - answer.value) <= TOLERANCE * (1.0 + std::fabs(cx)))) {
+        return ::testing::AssertionFailure() << "c.x " << cx << " value " << answer.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// The answers here are written by hand, so these tests judge the checks and not the solver.
+TEST(SmallSimplexChecks, RejectUnsoundOptimalAnswers) {
+    const SmallLp lp = MakeLp({{1, 0}, {0, 1}}, {1, 2}, {1, 1});
+    LpAnswer sound;
+    sound.outcome = LpOutcome::Optimal;
+    sound.value = 3.0;
+    sound.x[0] = 1.0;
+    sound.x[1] = 2.0;
+    sound.multipliers[0] = 1.0;
+    sound.multipliers[1] = 1.0;
+    ASSERT_TRUE(MultipliersProve(lp, sound));
+    ASSERT_TRUE(PointAttains(lp, sound));
+
+    for (const double wrong : {NOT_A_NUMBER, INFINITE, -1.0}) {
+        SCOPED_TRACE(wrong);
+        LpAnswer answer = sound;
+        answer.multipliers[0] = wrong;
+        EXPECT_FALSE(MultipliersProve(lp, answer));
+        answer = sound;
+        answer.x[0] = wrong;
+        EXPECT_FALSE(PointAttains(lp, answer));
+        answer = sound;
+        answer.value = wrong;
+        EXPECT_FALSE(MultipliersProve(lp, answer));
+        EXPECT_FALSE(PointAttains(lp, answer));
+    }
+
+    LpAnswer answer = sound;
+    answer.multipliers[0] = 0.5;  // y . bound is still 3, but column 0 is not covered
+    answer.multipliers[1] = 1.25;
+    EXPECT_FALSE(MultipliersProve(lp, answer));
+    answer = sound;
+    answer.x[1] = 1.0;  // feasible, but worth only 2
+    EXPECT_FALSE(PointAttains(lp, answer));
+    answer.x[0] = 2.0;  // worth 3 again, but outside row 0
+    EXPECT_FALSE(PointAttains(lp, answer));
+    answer = sound;
+    answer.outcome = LpOutcome::GaveUp;
+    EXPECT_FALSE(MultipliersProve(lp, answer));
+    EXPECT_FALSE(PointAttains(lp, answer));
+}
+
+TEST(SmallSimplexChecks, RejectUnsoundInfeasibleAnswers) {
+    // x_0 + x_1 <= -1 has no solution with x >= 0, and the row itself is the proof.
+    const SmallLp lp = MakeLp({{1, 1}}, {-1}, {1, 0});
+    LpAnswer answer;
+    answer.outcome = LpOutcome::Infeasible;
+    answer.multipliers[0] = 1.0;
+    ASSERT_TRUE(MultipliersProve(lp, answer));
+    EXPECT_FALSE(PointAttains(lp, answer));
+
+    answer.outcome = LpOutcome::GaveUp;
+    EXPECT_FALSE(MultipliersProve(lp, answer));
+
+    answer.outcome = LpOutcome::Infeasible;
+    for (const double wrong : {NOT_A_NUMBER, INFINITE, -1.0, 0.0}) {
+        SCOPED_TRACE(wrong);
+        answer.multipliers[0] = wrong;
+        EXPECT_FALSE(MultipliersProve(lp, answer));
+    }
 }
 
 struct LpCase {
@@ -182,6 +288,10 @@
          LpOutcome::Optimal,
          2},
         {"one column", {{1}, {-1}}, {5, -2}, {-1}, LpOutcome::Optimal, -2},
+        // The optimum (1, 2) lies where both rows meet, away from the axes.
+        {"crossing rows", {{2, 1}, {1, 3}}, {4, 7}, {1, 1}, LpOutcome::Optimal, 3},
+        // Every feasible point with x_0 + x_1 = 2 is a maximiser.
+        {"tied edge", {{1, 1}, {1, 0}, {0, 1}}, {2, 2, 2}, {1, 1}, LpOutcome::Optimal, 2},
     };
     for (const LpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +301,7 @@
         ASSERT_EQ(answer.outcome, c.outcome);
         if (c.outcome == LpOutcome::Optimal) {
             EXPECT_NEAR(answer.value, c.value, TOLERANCE);
+            EXPECT_TRUE(PointAttains(lp, answer));
         }
         EXPECT_TRUE(MultipliersProve(lp, answer));
     }
@@ -235,6 +346,7 @@
             // Looser than TOLERANCE because best carries rounding of its own, from the elimination
             // and from the slack in the feasibility check.
             EXPECT_NEAR(answer.value, best, 1e-7);
+            EXPECT_TRUE(PointAttains(lp, answer));
         } else {
             ++infeasible;
         }
